The tests for reading search pages use a first-seen callback that gives the same time for any item. A reader that asked for the wrong item's first sighting, or reused one sighting for a whole page, would therefore still pass. Listings without a usable creation date take their start from that callback, so a mix-up would show wrong start times. Please have the page tests tell items apart by their first sighting. Cover several undated items on one page, one known only by a variation item id, one with a creation date of the wrong type, and a dated item among them.

`Page()` reads a page of marketplace JSON through `ReadBrowsePage()` and passes a callback that ignores its argument and returns `kFirstSeen`. The callback's type takes an item id and gives back UTC milliseconds, and the reader turns to it when the marketplace gives no creation date. Because the lambda drops the id, the tests built on `Page()` can see that the callback was used, but not which item it was asked about.

That leaves a real gap. Take a page with two undated items, 21 and 22. Under the present helper both starts are 1700000000000, whether the reader passes 21 and 22, passes 21 twice, or passes 0 each time. The comment beside the undated auction in the fixture test says that the start falls back to the time the callback gives for this item, yet the comparison with `kFirstSeen` proves nothing about "this item".

I make the answer depend on the id through a small function, `SeenAt()`, which returns `kFirstSeen + itemId % 1000`. With it, item 21 starts at 1700000000021 and item 22 at 1700000000022, so a swapped or repeated id gives a failed comparison. The remainder matters because the fixture's ids are around 110550000000. Added whole, such an id would move the sighting forward by more than three years and past `FixedNow()`, which is 1 March 2024. With the remainder, a sighting lies at most 999 milliseconds after `kFirstSeen` and stays in the past, as a first sighting should.

I considered giving `Page()` a further parameter for the callback, with the constant lambda as its default. That would serve one new test, but existing tests that go through the helper would stay as blind as they are now. Recording the ids passed to a callback is another possibility, but it would tie the test to how often the reader asks, and a reader may fairly ask for a dated item and ignore the result. Comparing start times pins the outcome and leaves that freedom.

Since the helper's callback changes, the expectations resting on the old constant have to follow. The fixture's undated auction has the id 110550000003, so its expected start becomes 1700000000003. I also compare its id first, so that a wrong id fails under its own name before the time derived from it is looked at. The two rows for unusable years, "far future" and "year one", expect the sighting of the item their test reads. That item has the id 5, so they expect `SeenAt(5)`, or 1700000000005, and a comment beside them records where the 5 comes from. The expected ends in those rows stay as they are.

The new test puts four items on one page. The first has only a legacy id, 21. The second has only the item id `v1|22|6677`, where the listing is the middle number. Had the variation number been used, the offset would be 677 instead of 22, so the two cannot be confused. The fourth, with id 24, has the JSON number 3 as its creation date. The reader's contract treats a value of the wrong type as left out, so it must start at its own sighting, 1700000000024.

The third item, 23, has a proper creation date of 28 February 2024 and stands between undated ones. It must keep that date, which shows that a neighbour's fallback does not leak into it, and the item after it shows that its date does not leak onwards. I write the expected sightings as `kFirstSeen + 21` and so on, not as calls to `SeenAt()`, so that the id each item must be asked under can be read straight from the check.

I leave the ends of these items unchecked, because this test is about start times. Tests that expect refusals call `ReadBrowsePage()` themselves, as the comment on `Page()` says, so they probably pass a callback of their own and are not affected. `kFirstSeen` remains as the base value, but its comment must change, since a fallback start read through `Page()` no longer has to equal it exactly.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// 2023-11-14T22:13:20Z in milliseconds, earlier than FixedNow(). A listing whose start equals it
-// took the time from the first-seen callback and not from its own data.
+// 2023-11-14T22:13:20Z in milliseconds, earlier than FixedNow(). The first sightings that
+// SeenAt() gives are counted from it.
 constexpr qint64 kFirstSeen = 1700000000000LL;
+
+// The first-seen callback of Page(). Each item has a time of its own, so a listing's start also
+// tells which id the callback was asked for. Only the last three digits of the id count: a whole
+// id of the marketplace's size would move the time past FixedNow().
+qint64 SeenAt(qint64 itemId)
+{
+    return kFirstSeen + itemId % 1000;
+}
 
 // For answers that must be readable: a refusal ends the whole test program through qFatal(), so
 // std::get below cannot meet the other alternative. Tests that expect refusals call
 // ReadBrowsePage() themselves.
 BrowsePage Page(const QByteArray& json, qint64 nowMs = FixedNow())
 {
-    const auto read = ReadBrowsePage(json, 0, nowMs, [](qint64) { return kFirstSeen; });
+    const auto read = ReadBrowsePage(json, 0, nowMs, SeenAt);
     if (const auto* error = std::get_if<ServiceError>(&read))
         qFatal("page refused: %s", qPrintable(error->longMessage));
     return std::get<BrowsePage>(read);
@@ -104,7 +112,8 @@
         QCOMPARE(*StateAt(both, FixedNow()).buyItNowPrice, 30.0);
         // Without a creation date the start falls back to the time the callback gives for this
         // item.
-        QCOMPARE(both.startMs, kFirstSeen);
+        QCOMPARE(both.itemId, 110550000003LL);
+        QCOMPARE(both.startMs, SeenAt(110550000003LL));
         QVERIFY(both.pageAddress.isEmpty());
         QVERIFY(!both.hasPicture);
     }
@@ -301,6 +310,24 @@
         QCOMPARE(TokenLifetimeMs(expiresIn), lifetimeMs);
     }
 
+    // Items that share a page must not share a first sighting. The expected times are written out
+    // instead of taken from SeenAt(), to show the id each item has to be asked for under.
+    void undatedItemsStartWhenEachWasFirstSeen()
+    {
+        const BrowsePage page = Page(R"({"itemSummaries": [{"legacyItemId": "21"}, )"
+                                     R"({"itemId": "v1|22|6677"}, )"
+                                     R"({"legacyItemId": "23", "itemCreationDate": "2024-02-28T10:00:00.000Z"}, )"
+                                     R"({"legacyItemId": "24", "itemCreationDate": 3}]})");
+        QCOMPARE(page.items.size(), size_t(4));
+        QCOMPARE(page.items.at(0).startMs, kFirstSeen + 21);
+        // The listing's number counts, not the variation's, which would give 677 here.
+        QCOMPARE(page.items.at(1).startMs, kFirstSeen + 22);
+        // A date of its own is kept, whatever the items around it lack.
+        QCOMPARE(page.items.at(2).startMs, At("2024-02-28T10:00:00.000Z"));
+        // A date of the wrong type counts as none.
+        QCOMPARE(page.items.at(3).startMs, kFirstSeen + 24);
+    }
+
     // A date can be well formed and still unusable. Such a date is treated like one that was left
     // out, so the usual fallbacks for start and end apply.
     void timesOutsideTheSaneYearsAreMissing_data()
@@ -316,11 +343,11 @@
         // Taken as missing: the start is the first sighting, the end the next
         // renewal.
         QTest::newRow("far future") << QByteArray("9999-12-30T00:00:00.000Z") << QByteArray("9999-12-31T23:59:59.999Z")
-                                    << kFirstSeen << qint64(0);
+                                    << SeenAt(5) << qint64(0); // 5: the id of the item the test reads
         // Start and end are judged separately: the start is replaced, while the ordinary end next
         // to it is kept.
         QTest::newRow("year one") << QByteArray("0001-01-01T00:00:00.000Z") << QByteArray("2024-03-01T12:30:00.000Z")
-                                  << kFirstSeen << ends;
+                                  << SeenAt(5) << ends;
     }
 
     void timesOutsideTheSaneYearsAreMissing()
